The tiny driver tests check that port class refuses pins beyond the pin factory's declared counts, but apart from the per-filter maximum they never read back the counts that port class reports. A wrong number of open pins, or a wrong total limit, would go unnoticed as long as creates are accepted and refused correctly. The tests should check the possible and current instance counts, per filter instance and over all filters, as pins are created, refused and closed. They should also cover a factory where both limits are finite and each causes a refusal.

The tests treat port class as the sole keeper of the pin factory's instance counts, because the miniport makes a stream for every request. What they observe is mostly the outcome of a create: its status, whether a pin came back, and whether `g_streams_made` equals the number of expected successes. The one count they read back is `maxInstances` of the first filter's pin, compared with `c.maxFilter`.

That leaves a gap in what a client can ask. `KSPROPERTY_PIN_CINSTANCES` and `KSPROPERTY_PIN_GLOBALCINSTANCES` each answer with a `KSPIN_CINSTANCES`, which holds a `PossibleCount` and a `CurrentCount`. The header describes them as answered by port class from the pin descriptors. If port class enforced the limits correctly but reported the total under the per-filter property, the present checks on creates would still pass.

I want the reported numbers checked next to the enforced ones, since they describe the same state. A separate test that opens one pin and reads two properties would be shorter, but it would miss the moments that matter: just after a refusal, just after a close, and while another filter instance holds pins. The table-driven test already walks through creates on three filter instances, so it is the natural place to check after every step.

To avoid repeating the request code, I put a helper in the fixture, `expectCounts`, which takes a filter and the two expected current counts. It sends both properties for pin 0 through `pinProperty`, so each question travels as an IRP just as a client's would. It checks for `STATUS_SUCCESS`, the returned size, and both fields. The possible counts come from `g_max_filter` and `g_max_global`, which the tests already set before the driver starts, so callers only state what is open. A trace names which of the two answers is wrong.

The answer structure starts out filled with `0xEEEEEEEE` rather than zero. Zero is a legitimate current count, and also a legitimate limit in the row named "none at all", so a zeroed structure could hide an answer that was never written. With the filler, a successful status without data fails visibly.

In the table test I keep a small array, `held`, with the pins expected open on each of the three filter instances, while `succeeded` already gives the total. Before the first create, every filter should report nothing open. After each create, all three filters are asked, not only the one that was used. This catches a count charged to the wrong instance, and it catches a refused create that still leaves a count behind.

The existing "two over all filters" row has no real per-filter limit, because its value there is `ULONG(-1)`. I therefore add a row with a global limit of 3 and a filter limit of 2. Filter 0 takes two pins and is refused a third by its own limit. Filter 1 takes one, which brings the total to 3. A second pin on filter 1 is then refused although that filter holds only one, and so is a first pin on filter 2. Both limits cause a refusal in one run.

Taking that row after its fourth create, the present style of checking sees only three successes and one refusal. With the counts read back, filter 0 must answer 2 possible and 2 current, filter 1 must answer 2 and 1, and filter 2 must answer 2 and 0. All three must give 3 possible and 3 current over all filters. The two refusals that follow must leave every one of those numbers unchanged.

Closing deserves a test of its own, because the table test closes its pins together at the end of each row. There I only add that every filter reports zero afterwards. The new test uses the same limits of 3 and 2, with two pins on one filter and one on the other. The second filter is refused another pin because the total is full. Closing one of the first filter's pins must take that filter from 2 to 1 and the total from 3 to 2, while the second filter stays at 1. The create that was refused must then succeed, leaving 1 and 2 open on the two filters and 3 over all.

The test where a filter's handle closes before its pin also gains from this. The newly opened filter is refused a pin, and the comment there says that the first pin still counts. The status alone does not say under which count. The new expectation is 0 on the new filter instance and 1 over all, both before and after the refusal. Once the old pin closes, both are 0, and after the second create both are 1. That shows the surviving pin belongs to the old instance and is not inherited by the new one.

I considered adding the count properties to the table of property answers, which checks size rules. I leave that alone, because its subject is buffer sizes and returned information, and pin properties need a pin id after the property identifier, so the table would need another way to pass instance data. The helper always passes a buffer of exactly the structure's size, so these expectations make no claim about short buffers or size queries.

The driver side of the file stays as it is: no handler, descriptor or miniport method has to change, and the existing expectations remain in place. The opening comment does need to grow, since the file now also holds port class to reporting its counts. The remaining assumption is that the current count follows each create and close immediately. The present tests support this for closes, since a create succeeds directly after `pin.reset()` where one was refused just before.

@@ -1,6 +1,7 @@
 // A deliberately wrong tiny WaveRT driver. Its miniport makes a stream for every request: port
 // class alone must hold its pin factory to the instance counts it declares, per filter instance
-// and over all of them, answering STATUS_INSUFFICIENT_RESOURCES before the miniport is asked.
+// and over all of them, answering STATUS_INSUFFICIENT_RESOURCES before the miniport is asked, and
+// must report those counts, with the pins open against them, to a client that asks.
 // One of its property handlers reports more than the buffer it was given: port class must stop
 // that, and keep kernel streaming's size rules for the honest ones, at the IRP level.
 #include <gtest/gtest.h>
@@ -156,6 +157,29 @@
         nt::PnpAddRootDevice("ROOT\\TINYWAVE", nullptr);
         nt::PnpWaitIdle();
     }
+    // Asks port class for the pin factory's instance counts through `filter`: the possible ones
+    // must be those the driver declared, the current ones the pins open now.
+    void expectCounts(pcl::KsFilter& filter, ULONG open_on_filter, ULONG open_on_all) {
+        struct Answer {
+            const char* name;
+            ULONG id;
+            ULONG possible, current;
+        };
+        const Answer answers[] = {
+            {"on this filter instance", KSPROPERTY_PIN_CINSTANCES, g_max_filter, open_on_filter},
+            {"over all filter instances", KSPROPERTY_PIN_GLOBALCINSTANCES, g_max_global, open_on_all},
+        };
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.name);
+            KSPIN_CINSTANCES counts = {0xEEEEEEEE, 0xEEEEEEEE};
+            ULONG bytes = sizeof counts;
+            EXPECT_EQ(filter.pinProperty(KSPROPERTY_TYPE_GET, KSPROPSETID_Pin, answer.id, 0, &counts, &bytes),
+                      STATUS_SUCCESS);
+            EXPECT_EQ(bytes, sizeof counts);
+            EXPECT_EQ(counts.PossibleCount, answer.possible);
+            EXPECT_EQ(counts.CurrentCount, answer.current);
+        }
+    }
     machine::SimulatedScheduler sim{machine::testing::Seed(11)};
     std::vector<std::string> violations_;
     nt::VerifierHandler previous_;
@@ -179,6 +203,9 @@
         {"two over all filters", 2, ULONG(-1),
          {{0, STATUS_SUCCESS}, {1, STATUS_SUCCESS}, {2, STATUS_INSUFFICIENT_RESOURCES}, {0, STATUS_INSUFFICIENT_RESOURCES}}},
         {"none at all", 0, 0, {{0, STATUS_INSUFFICIENT_RESOURCES}}},
+        {"two per filter, three over all", 3, 2,
+         {{0, STATUS_SUCCESS}, {0, STATUS_SUCCESS}, {0, STATUS_INSUFFICIENT_RESOURCES}, {1, STATUS_SUCCESS},
+          {1, STATUS_INSUFFICIENT_RESOURCES}, {2, STATUS_INSUFFICIENT_RESOURCES}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -191,6 +218,8 @@
         std::unique_ptr<pcl::KsFilter> filters[3];
         for (auto& filter : filters) ASSERT_EQ(pcl::KsFilter::Open(id, &filter), STATUS_SUCCESS);
         EXPECT_EQ(filters[0]->pins().at(0).maxInstances, c.maxFilter);
+        for (auto& filter : filters) expectCounts(*filter, 0, 0);
+        ULONG held[3] = {};  // pins open on each filter instance
         std::vector<std::unique_ptr<pcl::KsPin>> pins;
         int succeeded = 0;
         for (const Create& create : c.creates) {
@@ -200,9 +229,15 @@
             EXPECT_EQ(pin != nullptr, NT_SUCCESS(create.expected));
             succeeded += NT_SUCCESS(create.expected);
             if (pin != nullptr) pins.push_back(std::move(pin));
+            held[create.filter] += NT_SUCCESS(create.expected);
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE("asked through filter " + std::to_string(i));
+                expectCounts(*filters[i], held[i], ULONG(succeeded));
+            }
         }
         EXPECT_EQ(g_streams_made, succeeded);  // every refusal came from port class
         pins.clear();
+        for (auto& filter : filters) expectCounts(*filter, 0, 0);
         for (auto& filter : filters) filter.reset();
         nt::PnpStop();
     }
@@ -258,6 +293,32 @@
     }
 }
 
+// A closed pin gives its place back: its own filter instance counts one less, and another
+// instance may take the place it held in the count over all of them.
+TEST_F(PortClassTinyDriverTest, AClosedPinGivesBackItsPlaceOnItsFilterAndOverAll) {
+    g_max_global = 3;
+    g_max_filter = 2;
+    start();
+    const pcl::FilterId id = pcl::RegisteredFilters().at(0);
+    std::unique_ptr<pcl::KsFilter> first, other;
+    ASSERT_EQ(pcl::KsFilter::Open(id, &first), STATUS_SUCCESS);
+    ASSERT_EQ(pcl::KsFilter::Open(id, &other), STATUS_SUCCESS);
+    KSDATAFORMAT format = kRange;
+    std::unique_ptr<pcl::KsPin> pins[4];
+    ASSERT_EQ(first->createPin(0, &format, &pins[0]), STATUS_SUCCESS);
+    ASSERT_EQ(first->createPin(0, &format, &pins[1]), STATUS_SUCCESS);
+    ASSERT_EQ(other->createPin(0, &format, &pins[2]), STATUS_SUCCESS);
+    EXPECT_EQ(other->createPin(0, &format, &pins[3]), STATUS_INSUFFICIENT_RESOURCES);  // three are open
+    expectCounts(*first, 2, 3);
+    expectCounts(*other, 1, 3);
+    pins[0].reset();
+    expectCounts(*first, 1, 2);
+    expectCounts(*other, 1, 2);
+    EXPECT_EQ(other->createPin(0, &format, &pins[3]), STATUS_SUCCESS);
+    expectCounts(*first, 1, 3);
+    expectCounts(*other, 2, 3);
+}
+
 // As on Windows, a pin's file references its filter's (the related file object): closing the
 // filter's handle first leaves the filter in place until the pin's file goes.
 TEST_F(PortClassTinyDriverTest, AFilterClosedBeforeItsPinLastsUntilThePinCloses) {
@@ -273,9 +334,13 @@
     EXPECT_EQ(pin->position(&position), STATUS_SUCCESS);
     ASSERT_EQ(pcl::KsFilter::Open(pcl::RegisteredFilters().at(0), &filter), STATUS_SUCCESS);
     std::unique_ptr<pcl::KsPin> second;
+    expectCounts(*filter, 0, 1);  // the open pin is the closed filter's, not this one's
     EXPECT_EQ(filter->createPin(0, &format, &second), STATUS_INSUFFICIENT_RESOURCES);  // the first still counts
+    expectCounts(*filter, 0, 1);
     pin.reset();
+    expectCounts(*filter, 0, 0);
     EXPECT_EQ(filter->createPin(0, &format, &second), STATUS_SUCCESS);
+    expectCounts(*filter, 1, 1);
 }
 
 }  // namespace
